The benchmark does not deal properly with runs that fail. An in-memory run whose child process dies still enters the figures as -1 seconds, and so does a start-up that never reaches the main menu. The program then prints nonsense and ends as if all were well. If brolix does not leave after its last prompt, the benchmark waits for it without limit. A failed run of any of these kinds should stop the benchmark with exit status 1 and a message saying which measurement failed and what went wrong, so that printed figures can be trusted.

The benchmark makes three kinds of measurement: operations in a child process, operations on a pseudo-terminal, and the start-up of brolix. Each of them can fail, and the code marks a failure with -1 seconds. Only the terminal runs are checked for that mark in main. The other two kinds go straight on into the results, so a failure there looks like a very fast run.

In inMemory the child writes its seconds to a pipe and the parent reads them. When the child dies first, read returns 0 bytes and f.seconds becomes -1. The parent then calls wait4, ignores both its return value and the status, stores the peak memory and returns f. So the one piece of information that explains the failure, the wait status, is fetched and thrown away.

Take runCalculation on 1,000 specimens where the operation asks for one key more than was scripted. The scripted keyboard throws ScriptExhausted when a wait without a limit finds no key left, and nothing in the child's branch catches it, so the child aborts. The present code returns seconds = -1 and main passes it to summary. If every run fails that way, the row probably shows -1000.000 microseconds per record, and the benchmark carries on. With the new lines the first such run ends the benchmark with "runCalculation, 1000 specimens, in memory: its process was ended by signal 6" on Linux, and exit status 1.

A partial failure is worse, because it is harder to notice. If one run in five gives -1, the median of the five most likely still lands on a good run, only on one that is too fast by one place in the order. The printed number looks plausible and is wrong. That is why I do not want to filter on absurd values in the printed row; the failure has to be caught at the run itself.

The start-up loop has the same defect, and there it can be read off directly. startupSeconds returns -1 when the menu does not appear, the loop stores it, and the sorted list feeds the last line. With nine starts of about 0.020 seconds and one failure, starts.front() is -1, so the line says "min -1000.0" and calls the rest the median of 10. After the change the loop stops at the failed start, says that brolix did not draw its main menu, and returns 1.

The third problem is a hang. finish types "\r7" and drains the terminal for at most 10 seconds. runUntil returns false there both when the terminal closes and when the time runs out, and the result is not looked at. Then wait4 is called without WNOHANG. If brolix is sitting at some other prompt, for example because "\r7" was taken as the answer to a question, that call never returns, and neither does the benchmark.

I bound that wait by asking with WNOHANG, a millisecond apart, for one more second after the drain. The extra second is needed because the terminal can close slightly before the process can be collected, so a single look right after the drain could blame a program that is ending normally. A process that is still there after that second gives "brolix did not end after its last prompt". In that case pid_ keeps its value, so the destructor can still deal with the process, while a collected process sets pid_ to -1 as before.

To carry the reason, Figure gets a string member, failure, which is empty when the run gave a figure. I considered keeping -1 as the only signal and adding a check for negative seconds after inMemory. That would stop the bad figures, but the message could say nothing more than that something failed. The terminal branch already shows the weakness: it prints that brolix did not come to its last prompt even when the main menu never appeared or when the exit status was bad. A text made where the failure is detected fixes both at once.

finish therefore returns the reason and hands the peak memory back through a reference, and onTerminal sets seconds only when the reason is empty. Two small helpers read the wait status, because inMemory and finish both need the same test for a clean end and the same wording for any other end. A signal and an exit status are told apart, which matters when reading the output: a signal points to a crash, a status to a program that gave up by itself.

The start of inMemory needs care as well. A failed pipe now calls std::exit(1) without a word, and a failed fork is not looked at. With pid equal to -1, wait4(-1, ...) asks for any child, and it returns -1 when there is none. A new check that compares the return value with pid would take that as success, so the fork failure must be handled before it. Both cases now give a reason of their own, and the fork case closes both ends of the pipe first.

In onTerminal I compare end with t0 rather than with 0. idleSince gives -1 on failure, which is below t0, so that case is still covered. It can also give the time of output that came before the menu key was typed, if brolix draws nothing afterwards. For instance, with t0 at 100.00 and the last output at 99.98, the present code computes -0.02 seconds, goes on to finish and is rejected only by the check in main. Now it is reported at once as not having come to its last prompt.

I stop at the first failed run instead of dropping it and taking the median of the remaining ones. Terminal runs already stop the benchmark this way, and the heading promises a median of a fixed number of runs, which would be untrue with some of them left out. A figure from an unreliable program is also not one that I would want to compare with the goals. For successful runs the times and peaks are taken from the same values as before.

What a caller can notice is limited to failures. The message for a terminal run now includes "on the terminal" and the specific reason, so a script that matches the old sentence exactly would have to be adapted. I have no sign of such a script. The comment above main gains the rule about failed runs and the exit status, and startupSeconds gets a comment that says what its -1 means, since main now depends on it.

A check is easiest with substitute programs given as the first argument. One that exits at once should give the main menu message and status 1. One that draws the menu and a prompt but ignores "7" should give the message about not ending after roughly 11 seconds of waiting in finish, where today it blocks. For the in-memory side, scripting one Enter fewer should give the signal message, provided that the operation really waits for that key. A normal run should still print the whole table and return 0.

@@ -66,7 +66,16 @@
 struct Figure {
     double seconds = -1;
     long maxRssKb = 0;
+    std::string failure;  // why the run gave no figure, "" when it gave one
 };
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child process ended, in words, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one operation in this (child) process; returns its seconds.
 double runInMemory(Op op, int specimens) {
@@ -92,9 +101,19 @@
 }
 
 Figure inMemory(Op op, int specimens) {
+    Figure f;
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+        f.failure = "no pipe to its process could be made";
+        return f;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        f.failure = "its process could not be started";
+        return f;
+    }
     if (pid == 0) {
         close(fds[0]);
         double s = runInMemory(op, specimens);
@@ -102,13 +121,19 @@
         _exit(0);
     }
     close(fds[1]);
-    Figure f;
-    if (read(fds[0], &f.seconds, sizeof f.seconds) != sizeof f.seconds) f.seconds = -1;
+    double seconds = -1;
+    const bool told = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
     close(fds[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    f.maxRssKb = ru.ru_maxrss;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        f.failure = "its process could not be waited for";
+    } else if (!told || !endedWell(status)) {
+        f.failure = "its process " + endText(status);
+    } else {
+        f.seconds = seconds;
+        f.maxRssKb = ru.ru_maxrss;
+    }
     return f;
 }
 
@@ -222,17 +247,26 @@
         return ok ? lastOutput_ : -1;
     }
 
-    // Ends it (Enter for the last prompt, then "end of work") and returns its
-    // peak resident memory in KiB, or -1.
-    long finish() {
+    // Ends it (Enter for the last prompt, then "end of work") and puts its
+    // peak resident memory in KiB into `peakKb`. Returns why it could not
+    // ("" when it ended well).
+    std::string finish(long& peakKb) {
         type("\r7");
         // Its end closes the terminal: drain until then, then collect it.
         runUntil(10, [] { return false; });
+        // The terminal may close a moment before the process can be
+        // collected. One that is still there after a second is left to the
+        // destructor.
+        const double deadline = now() + 1;
         int status = 0;
         rusage ru{};
-        if (wait4(pid_, &status, 0, &ru) != pid_) return -1;
+        pid_t ended = 0;
+        while ((ended = wait4(pid_, &status, WNOHANG, &ru)) == 0 && now() < deadline) usleep(1000);
+        if (ended != pid_) return "brolix did not end after its last prompt";
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
+        if (!endedWell(status)) return "brolix " + endText(status);
+        peakKb = ru.ru_maxrss;
+        return "";
     }
 
 private:
@@ -251,18 +285,25 @@
     writeFile((drive.path() / "BENCH.SUS").string(), specimens);
     BrolixOnPty b(brolix, drive.path().string(), "xterm-256color");
     Figure f;
-    if (!b.runUntil(10, [&] { return mainMenuDrawn(b); })) return f;
+    if (!b.runUntil(10, [&] { return mainMenuDrawn(b); })) {
+        f.failure = "brolix did not draw its main menu";
+        return f;
+    }
     double t0 = now();
     b.type(op == Op::calculation ? "4" : "6");
     b.type(std::string(static_cast<std::size_t>(entersBeforeTheLastPrompt(op, specimens)), '\r'));
     double end = b.idleSince(600);
-    if (end < 0) return f;
-    f.seconds = end - t0;
-    f.maxRssKb = b.finish();
-    if (f.maxRssKb < 0) f.seconds = -1;
+    // Output from before the menu key is no answer to it.
+    if (end < t0) {
+        f.failure = "brolix did not come to its last prompt";
+        return f;
+    }
+    f.failure = b.finish(f.maxRssKb);
+    if (f.failure.empty()) f.seconds = end - t0;
     return f;
 }
 
+// From the start of brolix to its drawn main menu; -1 when it drew none.
 double startupSeconds(const std::string& brolix) {
     tevrak::TempFolder drive;
     BrolixOnPty b(brolix, drive.path().string(), "xterm-256color");
@@ -307,7 +348,8 @@
 // Optional arguments: the brolix to run (default: the one beside this
 // program) and the runs per figure (default 5; the median is shown). The
 // runs in memory and on the terminal take turns, so that both meet the same
-// load of the machine.
+// load of the machine. No figure is made of a run that fails: the program
+// says which one it was and why, and ends with exit status 1.
 int main(int argc, char** argv) {
     std::string brolix = argc > 1 ? argv[1] : "";
     if (brolix.empty()) {
@@ -331,11 +373,16 @@
             std::vector<Figure> memoryRuns, terminalRuns;
             for (int r = 0; r < runs; ++r) {
                 memoryRuns.push_back(inMemory(op, n));
+                if (!memoryRuns.back().failure.empty()) {
+                    std::printf("%s, %d specimens, in memory: %s\n", opNames[static_cast<int>(op)], n,
+                                memoryRuns.back().failure.c_str());
+                    return 1;
+                }
                 if (!onTerminalToo) continue;
                 terminalRuns.push_back(onTerminal(brolix, op, n));
-                if (terminalRuns.back().seconds < 0) {
-                    std::printf("%s, %d specimens: brolix did not come to its last prompt\n",
-                                opNames[static_cast<int>(op)], n);
+                if (!terminalRuns.back().failure.empty()) {
+                    std::printf("%s, %d specimens, on the terminal: %s\n", opNames[static_cast<int>(op)], n,
+                                terminalRuns.back().failure.c_str());
                     return 1;
                 }
             }
@@ -356,7 +403,13 @@
     std::printf("(goals: on the terminal within 1.5x of in memory at each size, linear; peak under 20 MB)\n\n");
 
     std::vector<double> starts;
-    for (int i = 0; i < 10; ++i) starts.push_back(startupSeconds(brolix));
+    for (int i = 0; i < 10; ++i) {
+        starts.push_back(startupSeconds(brolix));
+        if (starts.back() < 0) {
+            std::printf("start-up: brolix did not draw its main menu\n");
+            return 1;
+        }
+    }
     std::sort(starts.begin(), starts.end());
     std::printf("brolix start-up to the drawn main menu: %.1f ms (median of 10, min %.1f, max %.1f)\n",
                 starts[5] * 1000, starts.front() * 1000, starts.back() * 1000);
